The mining road test counts the run's commands without looking at their order or at whether each one went out. A move the connection refused, or one that follows the leave, passes as long as the totals fit. The test also takes an empty `goods` on the server as proof of a closed run, yet never shows that an opened board fills it. Please make the test require that the board comes first, that the moves really leave the client, and that no move follows the leave. Also cover a freshly opened board: it is held by the server and has paid no copper or ore.

The road test walks through `traffic()` and adds up three counters: `steps` for `STEP_CMD`, `boards` for `MINE_CMD` and `syncs` for `SYNC_CMD`. Only the sync branch looks further into an exchange, at `answered` and `result`. The order of the exchanges plays no part, because the three totals are compared after the loop, so any permutation of one board, ten moves and two syncs gives the same answer.

The second weakness is what a counted move means. The comment above the loop says that each move is reported, but `steps` grows for any traffic entry with the right command. `GameSession::Exchange` has a `sent` flag that is false when the connection could not take the request, and such an entry is still in the list. Suppose the tenth move has `sent == false`. Under the present lines `steps` is 10 and the loop says nothing about the failure. Under the new lines the same entry fails with the text "move 10".

Order can be checked inside the loop, because `traffic()` is kept oldest first and the counters already hold what came before the current exchange. At a move, `boards` must be 1 and `syncs` must be below 2. At a sync, `boards` must be 1 as well. For a sequence of board, nine moves, two syncs and a last move, the present totals are 1, 10 and 2, and they pass. With the new checks the tenth move sees `syncs` equal to 2, and `EXPECT_LT(syncs, 2)` fails on it.

I considered collecting the commands in a vector and comparing it with one full expected sequence. That would also fix the place of the closing sync relative to the tenth move. Which of those two goes out first is decided in `MineLayer`, and I would have to check that before writing it down as a requirement. The two bounds I use follow from what the test already says about the run: there is one board, and the second of the two syncs belongs to the leave.

I do not ask for a reply to every move. The present test does not claim one, and a move could probably still be waiting for its reply when the road ends. The board is different, since the client cannot dig cells it has not received, so I require `answered` there in addition to `sent`. Syncs keep both of their present checks and gain a message that says which of the two failed.

The third weakness is about `run["goods"].isNull()`. A missing member reads as null in this JSON type, so the check would also hold if the server kept its board under another name. It means something only if the same member is filled while a run is open. A small case that talks to the game peer directly can show this: log in, ask for a board, read the role back and require that `goods` under `world` and `mine` is not null. This case needs no client and no script, so it costs little next to the road itself.

The same case can say when the run pays. The road test already requires that the final copper and ores equal the old amounts plus what the dug cells hold, so opening a board has no net cost or gain of its own. Comparing the role before and after the opening makes this explicit at the moment it matters. If a server paid for the board on opening and paid nothing at the end, the final totals alone could look right, while the new case would fail.

Both comparisons are one rule with a different number of cells, so I put it in one helper, `expectPaid`, which takes the two roles, the board and the cell count. `countInFirst` stops at the count it is given, so zero cells add zero. As an example, take a board whose first two cells hold 50 of goods 2002 and 1 of goods 2022, and a role with 1000 copper and 3 of that ore. With two cells the helper expects 1050 and 4, and with zero cells it expects 1000 and 3.

With the helper in place, `copper` in the road test can be read from the server's role instead of being computed. This loosens nothing, because `expectPaid` has just compared that value with the same sum as before. The later checks on the client's money, the label and the gain then use the amount the server really holds. The goods ids become two named constants, so the client's ore check and the helper go through the same list.

`firstBoard` currently logs in by hand and ignores the reply to the login. `peertest::WandererPeer` does the same login, checks its result and finds a reply by its request number, so I build on it. The function has to take the session from its caller, because the new case needs the peer afterwards to read the role. I also require that the peer has refused nothing by then, which makes a failed board request show up as a refusal and not only as a wrong size.

A few details have to stay as they are. The road still needs a board from a fresh peer of its own, because the running program has a separate one and the comparison rests on both drawing the same cells. The bounds of 2 and 9 on `dug` remain, since they describe the path of the road and not the payment. In the new case I read `before` after the login, so anything the login itself changes cannot be mistaken for an effect of opening the board.

@@ -1,6 +1,7 @@
 // The mining road: the shipped client logs in as the wanderer against both loopback peers,
 // digs a run of ten moves on the board, cancels the restart and stands in the city again with
-// the hub's buttons back and the copper and ores the server counted.
+// the hub's buttons back and the copper and ores the server counted. Beside it, a board opened
+// straight at the game peer: the server holds it and has paid nothing for it yet.
 
 #include <gtest/gtest.h>
 
@@ -28,17 +29,28 @@
 namespace vek {
 namespace {
 
+// The goods a board's cells hold that the tests count.
+constexpr int kBoardCopper = 2002;
+constexpr int kBoardOres[] = {2022, 2023, 2024};
+
 // The first board a fresh peer draws for the wanderer: what the road's run is dug from.
-Value firstBoard() {
-    GamePeer peer(peertest::gamePeerData(), "salt");
-    peer.handle(1, R"({"cmd": 9001, "id": 1, "plat_name": "qk_wanderer", "ticket": "t", "s_id": 1})");
-    Value reply;
-    EXPECT_TRUE(Value::parse(peer.handle(1, R"({"cmd": 413, "id": 2})").back(), reply));
+Value firstBoard(peertest::WandererPeer& fresh) {
+    const Value reply = fresh.ask(R"({"cmd": 413})");
+    EXPECT_EQ(fresh.peer_.counts().refused, 0);
     return Value(reply["goods"]);
 }
 
+// `after` holds the copper and ores of `before` and those of the board's first `cells` cells.
+void expectPaid(const gamepeer::Role& before, const gamepeer::Role& after, ValueRef board, size_t cells) {
+    EXPECT_EQ(after.record["gBase"]["money"].asInt64(), before.record["gBase"]["money"].asInt64() + peertest::countInFirst(board, cells, kBoardCopper));
+    for (int ore : kBoardOres) {
+        EXPECT_EQ(gamepeer::bagCount(after.record["bag"], ore), gamepeer::bagCount(before.record["bag"], ore) + peertest::countInFirst(board, cells, ore)) << ore;
+    }
+}
+
 TEST(MiningRoadEndToEnd, TheWandererDigsARunAndTheCityShowsWhatTheServerCounted) {
-    const Value board = firstBoard();
+    peertest::WandererPeer fresh(peertest::gamePeerData());
+    const Value board = firstBoard(fresh);
     ASSERT_EQ(board.size(), 10u);
 
     std::ostringstream out;
@@ -54,12 +66,21 @@
     int syncs = 0;
     int boards = 0;
     for (const GameSession::Exchange& exchange : rt().get<GameSession>().traffic()) {
-        steps += exchange.cmd == MineLayer::STEP_CMD;
-        boards += exchange.cmd == MineLayer::MINE_CMD;
-        if (exchange.cmd == MineLayer::SYNC_CMD) {
+        if (exchange.cmd == MineLayer::MINE_CMD) {
+            ++boards;
+            EXPECT_TRUE(exchange.sent);
+            EXPECT_TRUE(exchange.answered);
+        } else if (exchange.cmd == MineLayer::STEP_CMD) {
+            // A move goes out after the board, and none follows the leave's sync.
+            ++steps;
+            EXPECT_TRUE(exchange.sent) << "move " << steps;
+            EXPECT_EQ(boards, 1) << "move " << steps;
+            EXPECT_LT(syncs, 2) << "move " << steps;
+        } else if (exchange.cmd == MineLayer::SYNC_CMD) {
             ++syncs;
-            EXPECT_TRUE(exchange.answered);
-            EXPECT_EQ(exchange.result, 0);
+            EXPECT_EQ(boards, 1) << "sync " << syncs;
+            EXPECT_TRUE(exchange.answered) << "sync " << syncs;
+            EXPECT_EQ(exchange.result, 0) << "sync " << syncs;
         }
     }
     EXPECT_EQ(steps, 10);
@@ -75,16 +96,13 @@
     const int dug = run["step"].asInt(-1);
     EXPECT_GE(dug, 2);
     EXPECT_LE(dug, 9);
-    const long long copper = before->record["gBase"]["money"].asInt64() + peertest::countInFirst(board, static_cast<size_t>(dug), 2002);
-    EXPECT_EQ(after.record["gBase"]["money"].asInt64(), copper);
-    for (int ore : {2022, 2023, 2024}) {
-        EXPECT_EQ(gamepeer::bagCount(after.record["bag"], ore), gamepeer::bagCount(before->record["bag"], ore) + peertest::countInFirst(board, static_cast<size_t>(dug), ore)) << ore;
-    }
+    expectPaid(*before, after, board, static_cast<size_t>(dug));
+    const long long copper = after.record["gBase"]["money"].asInt64();
 
     // The client holds what the server holds, and the hub shows it with its buttons back.
     const PlayerData& player = shareVekMgr().getPlayerData();
     EXPECT_EQ(player.gBase["money"].asInt64(), copper);
-    for (int ore : {2022, 2023, 2024}) EXPECT_EQ(player.getGoodsNumFromBag(ore), gamepeer::bagCount(after.record["bag"], ore)) << ore;
+    for (int ore : kBoardOres) EXPECT_EQ(player.getGoodsNumFromBag(ore), gamepeer::bagCount(after.record["bag"], ore)) << ore;
     EXPECT_EQ(GlobalData::getInstance().getMineNum(), 2);
     const Ref<Scene> scene = rt().get<Director>().getRunningScene();
     EXPECT_EQ(scene->getName(), "city");
@@ -100,5 +118,19 @@
     EXPECT_GT(copper, before->record["gBase"]["money"].asInt64());
 }
 
+TEST(MiningRoadEndToEnd, AnOpenedBoardIsHeldByTheServerAndHasPaidNothing) {
+    peertest::WandererPeer fresh(peertest::gamePeerData());
+    const std::optional<gamepeer::Role> before = fresh.peer_.role("qk_wanderer", 1);
+    ASSERT_TRUE(before);
+    const Value board = firstBoard(fresh);
+    ASSERT_EQ(board.size(), 10u);
+
+    // The member the road finds empty once its run is closed is filled while one is open.
+    const std::optional<gamepeer::Role> opened = fresh.peer_.role("qk_wanderer", 1);
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(opened->state["world"]["mine"]["goods"].isNull());
+    expectPaid(*before, *opened, board, 0);
+}
+
 }  // namespace
 }  // namespace vek
